The page's running game is spread over five file-level pointers. `drelk_start` allocates and wires the objects behind them one by one, and `drelk_frame` has to free them by hand in the reverse order. Nothing ties the two lists together, so a new part of the game can easily be leaked, freed too early or left dangling. Please make the running game one owned thing that either exists complete or not at all, with its teardown order following from how it is built. The page must notice no difference: same exported functions, return values, console text, and start and end order.

The state of a running game is held today in `game`, `router`, `passEvents`, `hallOfFame` and `observers`, all raw pointers at file level that start as null. `DrelkStart` fills them in, and `DrelkFrame` deletes four of them and sets those four back to null once the quit request has been taken. In effect they are one object with one lifetime, but the code never says so. A reader has to put the two functions side by side to see that they agree.

The objects depend on each other. The `EventRouter` holds a reference to the game's `Input` and a pointer to the observers, and the `FocusPauseSource` holds references to the game and to `pageEvents`. That is why `DrelkFrame` deletes `passEvents` first, then `router`, then `observers`, and `game` last. The order is correct, but it is only a convention: the compiler would accept any other order just as readily.

The null checks show the same weakness. `DrelkFrame` tests only `game` and then dereferences `router` and `passEvents`. That is safe because `DrelkStart` sets all of them before it returns 0, but it is an agreement between two distant functions. The `hallOfFame` pointer shows how such agreements wear away: it is needed only while the observers are put together, yet it lives at file level and keeps its value after the game has ended.

I want a type whose existence means that the game is set up, launched and wired. I call it `PageGame`, and a single `std::unique_ptr<PageGame>` named `pageGame` replaces the five pointers. If `pageGame` is non-null, every part is there; if it is null, none is. The question each exported function asks then matches exactly what it needs to know before it goes on.

Setting up can fail, because `Init` returns nonzero in that case, and a constructor is a poor place to report it. So a static `PageGame::Launch` makes the `GameApp`, calls `Init`, and returns null on failure, with the local `unique_ptr` deleting the game. On success it calls `StartWebHallOfFame`, then `Launch` on the game, and only then constructs the `PageGame`. This is the sequence of the present code, and it matters, because the hall of fame has to be started before the game's first frame.

Inside the class the members are declared as `app`, `observers`, `router`, `passEvents`. C++ constructs members in declaration order and destroys them in reverse, so teardown runs through `passEvents`, `router`, `observers` and `app`, which is the order `DrelkFrame` spells out by hand now. The constructor's parameter is called `launchedApp`, so the initialisers of `router` and `passEvents` read the member `app`, which already owns the game, and not the moved-from argument.

I considered a smaller step, which is to turn each of the pointers into its own `unique_ptr`. That would remove the `delete` statements, but `DrelkFrame` would still have to reset four variables in the right order, and the functions would still rely on one pointer speaking for the others. Grouping the parts is what solves the problem. Once they are grouped, only the game itself needs a heap allocation of its own, and the other three parts become plain members.

The end of the game needs care. `EndMessageLoop` stops the application, and then `FinishWebHallOfFame` keeps a game whose game-over screen still shows, so both must run while the `GameApp` is alive. I put them in an explicit `End` and not in the destructor. A destructor would also run them if the module were ever torn down in the middle of a game, and saving a hall of fame entry should be a deliberate step of the quit path, not a side effect of cleaning up.

Two objects stay outside the class on purpose. `pageEvents` accepts keys, focus changes and pad readings from the page whether or not a game exists, so events queued before the start still wait for it. `theatre` also serves the bar text, which the page can ask for at any time, including after the game is gone. Moving either one into `PageGame` would change what the page gets in those moments, so `RunPass` and `Watch` simply use the file-level objects.

The `started` flag stays too, because a null `pageGame` has two more meanings besides not started: setup failed, or the game has ended. As an example, suppose `Init` fails. Today the first `drelk_start` returns 1, and a second call finds `started` true and `game` null and returns 1 again. With the new code the first call sets `started`, gets null from `PageGame::Launch` and returns 1; the second skips the launch and also returns 1.

As a second example, take a game that launches, runs two frames and then receives the quit request. `drelk_start` returns 0, the two passes return 1 each, and the pass that takes the request returns 0, as does any later one. In the new code the first two come from `RunPass` returning true. The third calls `End` and then resets `pageGame`, and the fourth stops at the null check. A `drelk_start` after that gives 1 both before and after the change, since the instance has played its one game.

`DrelkWatch` needs only the new null check and a call to `Watch`, which hands the parsed run to `theatre.Open` together with the game. Its failure path is untouched: when no game is running, `ParseRun` is not reached, so the console line reports line 0 with an empty message and the function returns 1. That wording is not very helpful, but it is a separate matter, and I want this rewrite to leave the page's results and texts as they are.

There are two smaller hazards. `PageGame` must not be copied or moved, because `router` points at the `observers` member of the same object, so I delete the copy operations, which also suppresses the implicit moves. The second is that a file-level `unique_ptr` would destroy a live game if static destructors ran, whereas the raw pointers never did. A page module probably never gets that far, and because `End` is separate, only memory would be released in that case.

A test should pin down the sequence as the page sees it. After a successful start, frames return 1 until the quit request, the pass that takes it returns 0, and so do later passes, while another start returns 1. It should also check that a key queued before `drelk_start` still reaches the game, and that a run opened through `drelk_watch` gives a non-empty bar. A build with an address sanitizer, where the platform layer allows one, would be the best check of the destruction order.

@@ -4,6 +4,7 @@
 // desktop shell's message loop.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,13 +23,7 @@
 namespace {
 
 bool started = false;
-GameApp* game = nullptr;
-EventRouter* router = nullptr;
 WebEventSource pageEvents;
-FocusPauseSource* passEvents = nullptr;  // the page's events and the answer to a focus loss
-RunObserver* hallOfFame = nullptr;
-// The page's run for its links and the hall of fame, as the loop's observer.
-RunObserver* observers = nullptr;
 // The page shows the theatre's bar itself: its screen draws no overlay text.
 Theatre theatre(nullptr, nullptr, nullptr, false);
 std::string runText;  // a file the page hands over to watch
@@ -42,6 +37,70 @@
     pageEvents.Push(event);
 }
 
+// The page's game from its launch to its end, with the parts each pass of the
+// message loop runs through. The page's events and the theatre stay outside:
+// the page may use them while there is no game.
+class PageGame final {
+public:
+    // Builds, sets up and launches the game; null when it cannot be set up.
+    static std::unique_ptr<PageGame> Launch()
+    {
+        void* noHandle = nullptr;  // the canvas is reached through the page's present
+        const WindowDesc desc{&noHandle, &noHandle, &noHandle, &ScreenWidth, &ScreenHeight};
+        auto newApp = std::make_unique<GameApp>(desc);
+        if (newApp->Init() != 0) {
+            return nullptr;
+        }
+        RunObserver* hallOfFame = StartWebHallOfFame();
+        newApp->Launch();
+        return std::unique_ptr<PageGame>(new PageGame(std::move(newApp), hallOfFame));
+    }
+
+    // The router points at the observers beside it: a copy would share them.
+    PageGame(const PageGame&) = delete;
+    PageGame& operator=(const PageGame&) = delete;
+
+    // One pass of the message loop; false when it took the quit request.
+    bool RunPass()
+    {
+        int exitCode = 0;  // the page has no use for it
+        return RunLoopPass(*app, router, passEvents, exitCode, &observers, &theatre);
+    }
+
+    // What follows the quit request, while the game is still there. Not the
+    // destructor's work: it keeps a game that ranks.
+    void End()
+    {
+        EndMessageLoop(*app);
+        FinishWebHallOfFame();
+    }
+
+    // Opens the run in the theatre, paused at atFrame when it is 0 or more.
+    void Watch(RecordedRun run, int32_t atFrame)
+    {
+        theatre.Open(*app, std::move(run), atFrame);
+    }
+
+private:
+    PageGame(std::unique_ptr<GameApp> launchedApp, RunObserver* hallOfFame)
+        : app(std::move(launchedApp)),
+          observers{&ThePageRun(), hallOfFame},
+          router(*app->input, &observers),
+          passEvents(*app, pageEvents)
+    {
+    }
+
+    // Each part refers only to those above it, so the order here is also what
+    // makes them go in the right order.
+    std::unique_ptr<GameApp> app;
+    RunObservers observers;  // the page's run for its links, and the hall of fame
+    EventRouter router;
+    FocusPauseSource passEvents;  // the page's events and the answer to a focus loss
+};
+
+// Null before the start, after a failed one, and once the game has ended.
+std::unique_ptr<PageGame> pageGame;
+
 }  // namespace
 
 // Builds, sets up and launches the game: 0, or 1 when it cannot be set up (the
@@ -50,24 +109,11 @@
 // in a fresh instance.
 PAGE_EXPORT("drelk_start") int32_t DrelkStart()
 {
-    if (started) {
-        return game ? 0 : 1;
+    if (!started) {
+        started = true;
+        pageGame = PageGame::Launch();
     }
-    started = true;
-    void* noHandle = nullptr;  // the canvas is reached through the page's present
-    const WindowDesc desc{&noHandle, &noHandle, &noHandle, &ScreenWidth, &ScreenHeight};
-    game = new GameApp(desc);
-    if (game->Init() != 0) {
-        delete game;
-        game = nullptr;
-        return 1;
-    }
-    hallOfFame = StartWebHallOfFame();
-    game->Launch();
-    observers = new RunObservers{&ThePageRun(), hallOfFame};
-    router = new EventRouter(*game->input, observers);
-    passEvents = new FocusPauseSource(*game, pageEvents);
-    return 0;
+    return pageGame ? 0 : 1;
 }
 
 // A key went down (or repeats) or up; virtualKey is a Windows virtual-key code.
@@ -107,23 +153,14 @@
 // its quit request and ended (the game is then gone; later calls return 0).
 PAGE_EXPORT("drelk_frame") int32_t DrelkFrame()
 {
-    if (!game) {
+    if (!pageGame) {
         return 0;
     }
-    int exitCode = 0;
-    if (RunLoopPass(*game, *router, *passEvents, exitCode, observers, &theatre)) {
+    if (pageGame->RunPass()) {
         return 1;
     }
-    EndMessageLoop(*game);
-    FinishWebHallOfFame();
-    delete passEvents;
-    passEvents = nullptr;
-    delete router;
-    router = nullptr;
-    delete observers;
-    observers = nullptr;
-    delete game;
-    game = nullptr;
+    pageGame->End();
+    pageGame.reset();
     return 0;
 }
 
@@ -140,11 +177,11 @@
 {
     RecordedRun run;
     ScriptError error;
-    if (!game || !ParseRun(runText, run, error)) {
+    if (!pageGame || !ParseRun(runText, run, error)) {
         std::fprintf(stderr, "drelk: not a run: line %d: %s\n", error.line, error.message.c_str());
         return 1;
     }
-    theatre.Open(*game, std::move(run), atFrame);
+    pageGame->Watch(std::move(run), atFrame);
     return 0;
 }
 
